When the memory disk dialog opens on an option whose colour or grey picture the store no longer holds, the name field is empty, yet OK still accepts the missing picture. OK should treat this as no input chosen, so that no dead reference is saved.

showInput looks up a name for m_nInputID when the option's type is typeRGB() or typeGray8(). nameOf turns a null record into an empty name, so a record that has been removed looks the same as a record without a name. Nothing in these lines reacts to the missing record, and m_nInputID keeps the dead identifier. Confirming then probably writes that identifier into the new option text, and the mistake only surfaces when the writing step runs, which has a message of its own for an input that does not exist.

I want to ask the store whether the record exists, not whether its name is empty. A new record has an empty name, so testing the text in edtName would reject valid pictures. findParamDIB and findParamGray8 return null for an unknown identifier and never create a record, which makes them safe for this check. Setting m_nInputID to 0 should be enough, because OK already refuses identifiers below 1 with a notice, and a later double-click on a row replaces the 0.

The order matters. The store may hold a record under identifier 0 if somebody asked for it by number, so resetting before the name lookup could show the name of an unrelated picture. I therefore reset after both fields are filled. Without a store, or with a type such as "rgb" that matches neither kind, there is nothing to look the record up in, and m_nInputID stays as it is. The comment on confirming without a new choice needs an exception for the missing record.

Take type RGB and identifier 7 with no colour record 7 in the store. At present the name is empty, the type field shows RGB and m_nInputID stays 7; afterwards both fields look the same, but m_nInputID is 0. If record 7 exists with an empty name, it stays 7 in both cases. A test should pin down both cases, the grey counterpart, and a grey record 7 that must not satisfy an RGB option.

@@ -37,6 +37,17 @@
     return record ? record->getName() : QString();
 }
 
+// Whether the store lacks the picture that an option names. Without a store, or with a type of neither kind, there is
+// nothing to look it up in, and it does not count as gone.
+bool isGone(const ArithmParamMgr* store, int id, const QString& type)
+{
+    if (store && type == MemoryDiskOption::typeRGB())
+        return !store->findParamDIB(id);
+    if (store && type == MemoryDiskOption::typeGray8())
+        return !store->findParamGray8(id);
+    return false;
+}
+
 }  // namespace
 
 char* MemoryDisk::showConfigWindow(char* option, ArithmParamMgr* store, bool)
@@ -66,7 +77,8 @@
 DlgMemoryDiskConfig::~DlgMemoryDiskConfig() = default;
 
 // Kept on purpose: the disk is not taken back, nor is the type that OK writes, although the form shows it. Who confirms
-// without choosing the record again writes disk 0 and an empty type.
+// without choosing the record again writes disk 0 and an empty type, unless the record is gone from the store: then OK
+// refuses.
 void DlgMemoryDiskConfig::showInput()
 {
     const MemoryDiskOption option = MemoryDiskOption::fromText(m_strConfig);
@@ -78,6 +90,9 @@
     else if (option.m_strInputType == MemoryDiskOption::typeGray8())
         m_pcUi->edtName->setText(nameOfGray8(m_nInputID));
     m_pcUi->edtType->setText(option.m_strInputType);
+    // Only after the name is looked up, since the store may hold a record under 0, too.
+    if (isGone(m_pcStore, m_nInputID, option.m_strInputType))
+        m_nInputID = 0;
 }
 
 QString DlgMemoryDiskConfig::nameOfRGB(int id) const
